Inside the transform reader, a square travels as four loose ints (row, column, side, depth), and a failure reason travels as a printf format plus more loose ints. Swapping two of them, or passing the wrong number for a format, compiles silently and yields misplaced blocks or a misleading reason. The end-of-file check also reads backwards, because it is called "fail" yet returns true when all is well. Rework this so that a square is handed on as one value and each reason is built from the values it names. Records, reading order and reason texts must stay as they are.

The walk over the quadtree takes a square as `int row, int column, int side, int depth`, both in `read_square` and in `read_leaf`. All four parameters have the same type, so a call with `row` and `column` exchanged compiles without complaint. The recursive calls are where this matters most, because they write out four variations of the same argument list, and only the position of `+ half` distinguishes one quarter from another.

The callback in `read_transforms` makes the awkwardness plain. It receives a `CoverSquare`, which already holds exactly these four fields under their names, and takes it apart into `square.row, square.column, square.side, square.depth` just to call `read_square`. The named value exists at the entry point, and the names are discarded one step later.

Failure reasons have the same weakness in a second form. `fail` takes a `const char* format` and up to four ints called `a`, `b`, `c` and `d`, then hands them to `std::snprintf`. Since the format is a parameter there, ordinary format checking at the `snprintf` call has no literal to compare with the arguments. The argument order also varies between messages: the reason for a block that is not flat takes `side, row, column`, while the other two positional reasons start with `row, column`. A mistake would produce a well-formed sentence about the wrong pixel.

The end-of-file reason shows how poorly that signature fits. It has no placeholders at all, yet `fail_if_overran` has to pass `0, 0` because `a` and `b` have no defaults. Its name misleads as well: `fail_if_overran()` returns true when nothing failed, so callers write `if (!fail_if_overran()) return false;`, and the comment above it has to explain which way round the result goes.

I use `CoverSquare` as the parameter of both `read_square` and `read_leaf`, passed by const reference. It is the type the covering already delivers, so the callback becomes `transforms.read_square(square)` and there is no conversion left to get wrong. Inventing a separate struct for the reader would only duplicate it. Keeping the ints and relying on comments would leave the compiler as blind as it is now.

The recursion then needs a way to make a child square. I could write `{square.row + half, square.column, half, square.depth + 1}` in each call, but that is positional again and would bring back the very problem I want gone. Instead, a small function `quarter` copies the parent and adjusts the fields by name, with `down` and `right` saying which quarter is meant. Those two are still ints that could be exchanged, but they are literal zeros and ones in four adjacent calls, directly under the comment that states the stream order, so a slip is easy to spot.

Take a split square at row 8, column 16 with side 8 and depth 3. The present code computes `half` as 4 and visits (8, 16), (12, 16), (8, 20) and (12, 20), each with side 4 and depth 4. With `quarter`, the calls (0, 0), (1, 0), (0, 1) and (1, 1) give the same four squares in the same order. The `&&` chain stays, so a failure in one quarter still prevents the later ones from being read.

The check for a side below 2 has to remain ahead of the first call to `quarter`, because halving a side of 1 gives 0 there just as it does today. I keep the check where it is and state the requirement in the comment on `quarter`. The references are safe as well: each child is a temporary that lives until the end of the full return expression, which is longer than the recursive call that uses it.

For the reasons, `fail` takes a finished `std::string` and stores it. Each caller assembles its sentence from literals and `std::to_string`, so each number stands right beside the words that describe it. The phrase "at row R, column C" occurs in three of the four sentences, so a helper `at_position` builds it from the square. Row and column are then ordered in a single place instead of at each failure. A compiler-specific format attribute on `fail` would catch a wrong argument count, but it would still accept row and column exchanged.

The wording has to survive exactly, because one caller passes the reason on in its refusal of a damaged file, and existing tests may well compare it. For a one-pixel block at row 4, column 7 that is split, the present format yields "the one-pixel block at row 4, column 7 is split". The concatenation "the one-pixel block " + `at_position(square)` + " is split" yields the same characters. A block at row 0, column 8 naming domain 30 when 25 positions exist gives "the block at row 0, column 8 names domain 30 of only 25" both ways.

Two details of the old formatting disappear. The casts of `index` and `positions` to int were needed only for `%d`, and `std::to_string` has overloads for the unsigned types, so the digits are the same for any value that fits an int. The cut at 200 bytes also goes, but none of the four sentences comes near that length with picture coordinates of at most four digits, so no text changes for that reason. `<cstdio>` is then unnecessary here, and `<string>` and `<utility>` take its place.

The end-of-file check becomes `within_input()`, which returns true while the reader is inside its input and otherwise stores the reason and returns false. The callers then read `if (!within_input()) return false;`, which says what it means. It is still called at the same three points: after the split flag, after the scale and offset codes, and after the orientation and domain index. The number of bits consumed before a failure is therefore unchanged.

Building strings allocates, which deserves a thought in code that runs once per leaf. The concatenations stand inside the failing branches, and `fail` is evaluated in `within_input` only when `overran()` is true. An intact stream therefore builds no reason at all, and a damaged one builds a single reason, because the first failure ends the walk. Passing a square by reference instead of four ints should cost nothing noticeable next to the bit reading.

Since the behaviour is meant to stay the same, tests should pin exactly that. The most useful case is a split square whose row and column differ, with all four quarters checked for position, side, depth and order, because a square on the diagonal would hide an exchange of row and column. Beyond that, each of the four reasons deserves a full-text comparison, again with different row and column values where the sentence names a position.

@@ -2,7 +2,8 @@
 #include "decoder/transform_reader.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "stream/bit_reader.h"
 
@@ -21,17 +22,17 @@
       : reader_(reader), header_(header), grids_(grids), records_(records) {}
 
   // Reads the quadtree of one square; false once the stream proved damaged.
-  bool read_square(int row, int column, int side, int depth);
+  bool read_square(const CoverSquare& square);
 
   const std::string& reason() const { return reason_; }
 
  private:
-  bool read_leaf(int row, int column, int side, int depth);
-  bool fail(const char* format, int a, int b, int c = 0, int d = 0);
-  // Returns true while the reader is within its input, so callers leave when the result is false.
-  bool fail_if_overran() {
-    return reader_.overran() ? fail("the file ends before the last block of the picture", 0, 0)
-                             : true;
+  bool read_leaf(const CoverSquare& square);
+  bool fail(std::string text);
+  // Returns true while the reader is within its input. Past the end it stores the reason and
+  // returns false, as fail does.
+  bool within_input() {
+    return !reader_.overran() || fail("the file ends before the last block of the picture");
   }
 
   BitReader& reader_;
@@ -46,72 +47,83 @@
   std::string reason_;
 };
 
-// Returns false so that callers can return the call itself. Arguments the format doesn't use are
-// ignored, and longer text is cut to fit the buffer.
-bool TransformReader::fail(const char* format, int a, int b, int c, int d) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  reason_ = text;
+// Where a block lies, worded for the middle of a failure reason.
+std::string at_position(const CoverSquare& square) {
+  return "at row " + std::to_string(square.row) + ", column " + std::to_string(square.column);
+}
+
+// One quarter of a square whose side is at least 2. `down` and `right` are 0 or 1 and count the
+// half sides between the square's top-left corner and the quarter's.
+CoverSquare quarter(const CoverSquare& square, int down, int right) {
+  CoverSquare child = square;
+  child.side = square.side / 2;
+  child.row += down * child.side;
+  child.column += right * child.side;
+  child.depth += 1;
+  return child;
+}
+
+// Returns false so that callers can return the call itself.
+bool TransformReader::fail(std::string text) {
+  reason_ = std::move(text);
   return false;
 }
 
-bool TransformReader::read_square(int row, int column, int side, int depth) {
+bool TransformReader::read_square(const CoverSquare& square) {
   // Above min_depth the split is implied and costs no bit. A flag is read only from min_depth up
   // to max_depth - 1; from max_depth on, the square is a leaf without one.
-  bool split = depth < header_.min_depth;
-  if (!split && depth < header_.max_depth) {
+  bool split = square.depth < header_.min_depth;
+  if (!split && square.depth < header_.max_depth) {
     split = reader_.get_bits(1) == 1;
-    if (!fail_if_overran()) return false;
+    if (!within_input()) return false;
   }
-  if (!split) return read_leaf(row, column, side, depth);
+  if (!split) return read_leaf(square);
   // Halving a side of 1 would give 0, and the leaves would cover no pixels.
-  if (side < 2) {
-    return fail("the one-pixel block at row %d, column %d is split", row, column);
+  if (square.side < 2) {
+    return fail("the one-pixel block " + at_position(square) + " is split");
   }
-  const int half = side / 2;
   // Stream order is top left, bottom left, top right, bottom right, and && stops at the first
   // quarter that fails.
-  return read_square(row, column, half, depth + 1) &&
-         read_square(row + half, column, half, depth + 1) &&
-         read_square(row, column + half, half, depth + 1) &&
-         read_square(row + half, column + half, half, depth + 1);
+  return read_square(quarter(square, 0, 0)) &&
+         read_square(quarter(square, 1, 0)) &&
+         read_square(quarter(square, 0, 1)) &&
+         read_square(quarter(square, 1, 1));
 }
 
-bool TransformReader::read_leaf(int row, int column, int side, int depth) {
+bool TransformReader::read_leaf(const CoverSquare& square) {
   TransformRecord record;
-  record.row = row;
-  record.column = column;
-  record.row_end = row + side;
-  record.column_end = column + side;
-  record.depth = depth;
+  record.row = square.row;
+  record.column = square.column;
+  record.row_end = square.row + square.side;
+  record.column_end = square.column + square.side;
+  record.depth = square.depth;
   const int scale_code = static_cast<int>(reader_.get_bits(coding_.scale_bits));
   const int offset_code = static_cast<int>(reader_.get_bits(coding_.offset_bits));
-  if (!fail_if_overran()) return false;
+  if (!within_input()) return false;
   record.scale = decode_scale(scale_code, coding_);
   // The offset code is decoded with the scale, so the scale has to come first.
   record.offset = decode_offset(offset_code, record.scale, coding_);
   // A flat block ends after its two codes; its orientation and domain position keep their zero
   // defaults.
   if (scale_code != zero_code_) {
-    if (depth > header_.max_depth) {
+    if (square.depth > header_.max_depth) {
       // No grid exists below max_depth: such squares only carry flat blocks.
-      return fail("the %d-pixel block at row %d, column %d is not flat, but no domains exist "
-                  "for blocks that small",
-                  side, row, column);
+      return fail("the " + std::to_string(square.side) + "-pixel block " + at_position(square) +
+                  " is not flat, but no domains exist for blocks that small");
     }
     // Grids are stored from min_depth on. The index can't be negative, because read_square splits
     // everything above that depth.
-    const DomainGrid& grid = grids_[static_cast<std::size_t>(depth - header_.min_depth)];
+    const DomainGrid& grid = grids_[static_cast<std::size_t>(square.depth - header_.min_depth)];
     record.orientation = static_cast<int>(reader_.get_bits(kOrientationBits));
     const std::uint32_t index = reader_.get_bits(grid.index_bits);
-    if (!fail_if_overran()) return false;
+    if (!within_input()) return false;
     // The index field can hold values past the last position. The product is taken in 64 bits so
     // that it can't overflow before the comparison.
     const std::uint64_t positions =
         static_cast<std::uint64_t>(grid.row_count) * static_cast<std::uint64_t>(grid.column_count);
     if (index >= positions) {
-      return fail("the block at row %d, column %d names domain %d of only %d", row, column,
-                  static_cast<int>(index), static_cast<int>(positions));
+      return fail("the block " + at_position(square) + " names domain " + std::to_string(index) +
+                  " of only " + std::to_string(positions));
     }
     const int position = static_cast<int>(index);
     // Positions are numbered down each grid column first: with row_count 5, index 7 is grid row 2,
@@ -136,7 +148,7 @@
   cover_rectangle(0, 0, header.height, header.width, top_exp, [&](const CoverSquare& square) {
     // The callback can't end the covering, so after a failure the remaining squares are skipped,
     // which keeps the first reason.
-    if (intact) intact = transforms.read_square(square.row, square.column, square.side, square.depth);
+    if (intact) intact = transforms.read_square(square);
   });
   if (!intact && reason != nullptr) *reason = transforms.reason();
   return intact;
